When the village refuses one more monster, the refusal text often misleads the player. It says "Build a Den or Nest" even when an unfinished home will already make enough room. It also never mentions eggs, although they take up places, so a village with 47 monsters and 3 eggs is told it has 50 monsters.

The refusal should give the real reason: that homes which will make enough room aren't finished yet, that free places are kept for eggs, or how many monsters and eggs fill the village. When a monster fits must not change, and neither should the present texts where no eggs or unfinished homes are involved.

`housing_check` adds the number of monsters and the eggs of every building into one sum, `people`, and adds up `building_capacity` into `capacity`. From those two totals it picks one of two refusals. The decision itself is right, but by the time a text is chosen, the facts that would explain it are gone: `people` no longer says how much of it is eggs, and `capacity` says nothing about homes still under construction, because `building_capacity` is 0 until a building is finished.

The unfinished home is the worst case. A player places a Den because the game asked for one, tries again while it is going up, and reads "Not enough housing. Build a Den or Nest." once more. The natural reaction is to spend goods on a second Den that isn't needed. Eggs cause a quieter confusion: with a free place in the homes and one egg in the Hatchery, the refusal claims a lack of housing that a count of the monsters doesn't confirm.

I want to keep the counts apart until the text is chosen. A small record in the anonymous namespace can hold monsters, eggs, the finished capacity, the capacity still to come, and the number and kind of the unfinished homes. One function fills it in a single pass over the buildings, and `housing_check` then only compares and words. The signature stays as it is, which matters because some callers, such as the Breed tab, use only whether there is a refusal, while others pass the text on.

For the places an unfinished building will have, I could write out the rule, housing plus level minus one, from `building_info`. That would put the rule in a second place, where it could drift from `building_capacity`. Instead I copy the building, set `progress` to 1 on the copy and ask `building_capacity`. The copy is made only for buildings that aren't finished, and those are probably few at any time. A kind that houses nobody gives 0 there and is skipped, so an unfinished Farm never shows up as a home to wait for.

The order of the reasons matters. The monster limit comes first, as now, since no home helps against it. Next comes the case where a monster fits, with the same comparison of `people + 1` against the finished capacity. After that, if the finished and unfinished homes together would be enough, the right advice is to wait for them, whether or not eggs are involved. If they would not be enough, the player does have to build, so the advice to build a Den or Nest remains. Only the first half of that text changes, and only when the monsters alone would leave room and the eggs are what takes it.

Take a village of 3 monsters, no eggs, finished homes for 3 and one unfinished Den. Today `people + 1` is 4, `capacity` is 3, and the answer is "Not enough housing. Build a Den or Nest." With the new counts the Den's future places bring the total to at least 4, so the answer becomes "Not enough housing yet. The Den isn't finished." With two unfinished homes the text counts them instead, as "2 homes aren't finished", because naming just one could be wrong when both are needed.

For the limit, take the default `max_monsters` of 50 with 47 monsters and 3 eggs. The present text is "The wendle is full (50 monsters).", and the new one is "The wendle is full (47 monsters and 3 eggs)." Without eggs I leave the present text and its number alone, so a village that somehow holds more than the limit still reads the limit. Counts of one need care, since "1 eggs" would look careless, so a small helper joins a number to its noun and adds the plural s only when the number isn't 1.

The egg case below the limit is 5 monsters, 1 egg and finished homes for 6, with nothing under construction. `people + 1` is 7, so the monster is refused today and will still be refused, but the text becomes "Homes are kept for 1 egg. Build a Den or Nest." If the homes held only 5, the monsters alone would already fill them, so the old housing text stays, because the eggs aren't the cause.

Tests should pin each text with the smallest village that produces it, including one unfinished home against two, and an unfinished home too small to make enough room, which must still advise building. They should also check that an unfinished building without housing leaves the old text in place, and that an unfinished home never turns a refusal into an acceptance. The new texts are slightly longer than the housing text they replace, so how they fit on the visitor card and in the books still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,40 @@
 // Beyond this many levels every price has overflowed to infinity already; the cap only keeps a
 // level read from a damaged save from looping for billions of steps.
 constexpr std::uint32_t refund_level_cap = 4096;
+
+// Who needs a place to live, and the places there are and will be.
+struct HousingCount {
+  std::uint64_t monsters = 0;
+  std::uint64_t eggs = 0;
+  std::uint64_t capacity = 0;    // places in finished homes
+  std::uint64_t coming = 0;      // places in homes still being built
+  std::uint64_t unfinished = 0;  // how many homes are still being built
+  BuildingKind unfinished_kind = BuildingKind::None;  // the kind of the last of them
+};
+
+HousingCount count_housing(const VillageState& village) {
+  HousingCount count;
+  count.monsters = village.monsters.size();
+  for (const Building& b : village.buildings) {
+    count.eggs += b.eggs.size();
+    count.capacity += building_capacity(b);
+    if (is_finished(b)) continue;
+    // An unfinished building houses nobody yet; a finished copy tells what it will house.
+    Building done = b;
+    done.progress = 1.0f;
+    const std::uint32_t places = building_capacity(done);
+    if (places == 0) continue;
+    count.coming += places;
+    ++count.unfinished;
+    count.unfinished_kind = b.kind;
+  }
+  return count;
+}
+
+// "1 egg", "3 eggs".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return n == 1 ? fmt::format("1 {}", noun) : fmt::format("{} {}s", n, noun);
+}
 
 }  // namespace
 
@@ -40,17 +76,25 @@
 }
 
 std::optional<std::string> housing_check(const GameState& state) {
-  std::uint64_t people = state.village.monsters.size();
-  std::uint64_t capacity = 0;
-  for (const Building& b : state.village.buildings) {
-    people += b.eggs.size();
-    capacity += building_capacity(b);
+  const HousingCount count = count_housing(state.village);
+  const std::uint64_t people = count.monsters + count.eggs;
+  if (people >= state.tuning.max_monsters) {
+    if (count.eggs == 0) return fmt::format("The wendle is full ({} monsters).", state.tuning.max_monsters);
+    return fmt::format("The wendle is full ({} and {}).", counted(count.monsters, "monster"),
+                       counted(count.eggs, "egg"));
   }
-  if (people >= state.tuning.max_monsters) {
-    return fmt::format("The wendle is full ({} monsters).", state.tuning.max_monsters);
+  if (people + 1 <= count.capacity) return std::nullopt;
+  // Waiting is enough when the homes being built will make the room; otherwise the player must build.
+  if (people + 1 <= count.capacity + count.coming) {
+    if (count.unfinished > 1) {
+      return fmt::format("Not enough housing yet. {} aren't finished.", counted(count.unfinished, "home"));
+    }
+    return fmt::format("Not enough housing yet. The {} isn't finished.", building_info(count.unfinished_kind).name);
   }
-  if (people + 1 > capacity) return std::string("Not enough housing. Build a Den or Nest.");
-  return std::nullopt;
+  if (count.monsters + 1 <= count.capacity) {
+    return fmt::format("Homes are kept for {}. Build a Den or Nest.", counted(count.eggs, "egg"));
+  }
+  return std::string("Not enough housing. Build a Den or Nest.");
 }
 
 double well_essence_factor(const GameState& state) {
